When a PNG cannot be written, the message often hides the cause. If the disk fills while rows are being encoded, the user sees only libspng's general text for a failed write, although the system has already said why. If opening, closing or renaming the file fails without the C library setting an error number, the message can carry an unrelated reason or read like success. A failed write should be reported with the system's reason where there is one, and the other failures should never be described as success. Errors that libspng itself finds should keep their present text.

Apart from the fixed "out of memory" text for a missing context, EncodePng has one place that turns a failure into text: any status other than 0 or SPNG_EOI becomes spng_strerror(status). That is right when libspng rejects something, such as a bad header. It is poor when the stream refuses the bytes, because libspng only learns that its write failed, while the reason sits in errno. Nothing in that block looks at errno or at the stream, so the reason is lost there.

WritePng cannot recover it later. It closes the stream after a failed encode too, and it deliberately keeps the encoder's message in that case. The comment above fclose says that a full disk may show up only there, but "may" matters: stdio passes data on whenever its buffer fills, so a larger picture probably hits the full disk during encoding. The user then gets strerror text or libspng text depending on how much data was still buffered. Both the page command and the sheet pages go through WritePng, and its header promises that error names the file and what went wrong.

The second weakness is in WritePng's own messages. It sets errno to 0 before fclose and passes errno to strerror if fclose fails. ISO C requires fclose to return EOF on failure but does not require it to set errno, so the text can be that of error 0. The fopen and rename failures use strerror(errno) as well, without a reset directly before the call, so there a leftover value from earlier work could be reported. The usual platforms do set errno for these calls, so this case is rarer than the first, but it has the same remedy.

Two examples show the difference. Suppose the path is page.png and a write during encoding fails with ENOSPC on Linux. Today error is "page.png: " followed by libspng's I/O text; afterwards it is "page.png: No space left on device". Now suppose that encoding succeeds and fclose returns EOF with errno still 0. With glibc, error is "page.png: Success" today; afterwards it is "page.png: cannot finish writing the file".

In EncodePng I decide with std::ferror(out) whether the system's reason applies. Comparing status with libspng's I/O error code is the obvious alternative, but it relies on the library passing that code through unchanged from every internal write, including those that finish the file, which I would have to check. The stream's error indicator is a direct record of the failure. Looking at errno alone would be wrong, since successful library calls are allowed to leave it nonzero, and a rejected header could then be blamed on the system.

The timing of errno needs care. I clear it before the first libspng step, because header bytes are probably written before any row, and I copy it straight after the row loop, before spng_strerror or a string allocation can touch it. If the stream has failed but errno is still 0, the libspng text remains as the fallback. The same holds if the caller hands over a stream whose error indicator is already set and libspng then rejects the header: errno is most likely 0, so libspng's message survives.

A small helper that takes the error number and a fallback text serves all four places, so the rule about 0 is stated once. In WritePng I also build the fopen reason before joining it to the path, because the order in which the operands are evaluated could otherwise let an allocation run before errno is read. The return values, the clean-up with std::remove and the order of close and rename do not need to change.

A test on Linux can open /dev/full, turn buffering off with setvbuf, call EncodePng and expect the text of ENOSPC. Buffering has to be off because a blank picture probably compresses to less than one buffer, and EncodePng would then succeed. A second test should pass scale 0 with a healthy stream and expect a libspng message, since the header then has zero width and no write has failed. A third should give WritePng a path in a missing folder and expect the path followed by the text of ENOENT, as today.

@@ -2,6 +2,8 @@
  * Encodes a one-bit picture as a PNG with libspng, row by row, and puts the file in place only
  * when it is complete. EncodePng writes to a stream that the caller opened and leaves it open;
  * WritePng opens that stream under a temporary name, closes it and then renames the file.
+ * A failed write is reported with the system's reason where there is one, since libspng only knows
+ * that the write failed.
  */
 #include "png_writer.h"
 
@@ -19,6 +21,15 @@
 struct SpngContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The reason for a failed file operation. code is the errno it left behind; the C library need not
+// set one, and the text for 0 would read like success, so fallback is used then.
+std::string SystemErrorText(int code, const char* fallback)
+{
+    if (code == 0)
+        return fallback;
+    return std::strerror(code);
+}
 
 // Repeats every pixel of a picture row scale times across.
 void WidenRow(const uint8_t* row, int32_t scale, std::vector<uint8_t>& wide)
@@ -49,6 +60,8 @@
     ihdr.height = static_cast<uint32_t>(PICTURE_HEIGHT * scale);
     ihdr.bit_depth = 1;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    // Cleared so that a value left by earlier work is not taken for the reason of a failed write.
+    errno = 0;
     // Each later step runs only while status is 0, so the first error is the one reported.
     int status = spng_set_png_file(ctx.get(), out);
     if (status == 0)
@@ -79,9 +92,16 @@
         for (int32_t i = 0; i < scale && status == 0; ++i)
             status = spng_encode_row(ctx.get(), row, wideBytes);
     }
+    // Copied at once, before another call can change it.
+    const int writeErrno = errno;
     // The last row returns SPNG_EOI, which here means that the image is complete.
     if (status != 0 && status != SPNG_EOI) {
-        error = spng_strerror(status);
+        const char* encoderText = spng_strerror(status);
+        // Successful calls may leave errno set too, so it counts only if the stream has failed.
+        if (std::ferror(out) != 0)
+            error = SystemErrorText(writeErrno, encoderText);
+        else
+            error = encoderText;
         return false;
     }
     return true;
@@ -92,9 +112,11 @@
     // The name stays in the target's folder so that the rename does not cross file systems, and
     // the random suffix keeps parallel runs for one output apart.
     const std::string temporary = path + ".part" + std::to_string(std::random_device{}());
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
-        error = path + ": " + std::strerror(errno);
+        const std::string reason = SystemErrorText(errno, "cannot create the file");
+        error = path + ": " + reason;
         return false;
     }
     std::string encodeError;
@@ -104,11 +126,12 @@
     // after a failed encode too, and then the encoder's message is kept.
     if (std::fclose(out) != 0 && written) {
         written = false;
-        encodeError = std::strerror(errno);
+        encodeError = SystemErrorText(errno, "cannot finish writing the file");
     }
+    errno = 0;
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
-        encodeError = std::strerror(errno);
+        encodeError = SystemErrorText(errno, "cannot put the file in place");
     }
     if (!written) {
         std::remove(temporary.c_str());
